The DXF section input tests repeat themselves. Each test declares its own pair of lists and calls SectFromPolylines in its own way, the same outline is typed out three times, and WhatIsRefused hands its lists from one call to the next. In that test some refusals check only the status, so a wrong or leftover half could pass unseen. Please tidy this up: the tests should obtain their results in one way, starting from lists with leftover content, and each refusal should state its status and how many pieces each half holds. No existing check may be lost or weakened.

SectFromPolylines takes the polylines and two output lists and returns a status. Every test here therefore needs the same three things: a left list, a right list and the status. At present each test arranges them by itself. Two loops and the noise test declare `TSegList left, right;` and wrap the call in an ASSERT_EQ or EXPECT_EQ, while WhatIsRefused declares one pair and reuses it for four calls.

The reuse in WhatIsRefused is the weakest part. The left list starts with one default TSeg, so the first call, with no polylines, does show that an old piece is removed from left. The right list starts empty, and nothing looks at it after that call. The third call then receives a right list that still holds the two pieces of the second call. What each call starts from depends on its place in the sequence, and moving a line would silently change what is tested.

The checks themselves are also uneven. The empty input checks the status and that left is empty. The input with nothing on the left checks the status and that right has two pieces. The input with nothing on the right checks the status alone, and so does the input without any piece. The header says that the lists are written in every case and that the status only says whether they make a section, so the sizes of both halves are part of the contract in all four cases.

I want one helper that makes the call and returns the status with both lists. A small struct, TGot, sits naturally beside TWant: one is what a test expects, the other is what it gets. The function Take fills a TGot from a vector of polylines. Each test then reads `got.status`, `got.left` and `got.right`, and no list outlives the case it belongs to.

Since the helper owns the lists, it can also decide what they hold before the call. Filling them with stale pieces extends the idea behind `left = {TSeg{}}` from one call to all of them, and to the right half as well. The header's promise that the lists are written in every case supports this, so nothing new is demanded of the program.

The number of stale pieces matters. With a single one, the overflow test would become weaker than it is now. It expects exactly one left piece and that the piece is finite, and a default TSeg is finite because all its numbers are zero. A left list that was never written would satisfy both checks, whereas today it would be empty and fail the size check. Two stale pieces would hide the same fault in the refusal that expects two pieces on the right.

Three stale pieces avoid this. The tests that only count pieces, or count them and look at little else, expect zero, one or two, so an unwritten half of three fails on its size. A half in the first test may have three expected pieces, but there ExpectHalf compares the content too, and default pieces at the origin do not match an outline. I put this reason in the comment above the struct, because otherwise the number looks arbitrary and someone may reduce it.

For the refusals I turn the sequence into a table with a description, the polylines, the status and the two piece counts. This is the form the overflow test already uses, with an unnamed struct and SCOPED_TRACE, so it brings no new style. The four refusal statuses are currently written once in the calls and again in the loop over DxfSectRefusal. With the table, the check that the refusal text names the layer can run for the status of each case, and the second list of statuses goes away.

The input `{{0, 5, 0}, {-5, 0, 0}}` shows the difference. Today the test asks for NoRight and nothing more, so a result with an extra left piece, or with the two right pieces of the previous call still present, would pass as long as the status were correct. In the table the same input must give NoRight, one left piece and no right piece. The line runs from the axis to x = -5 without crossing it, so one piece on the left is what the contract gives.

The empty input is the second example. Now left goes from one stale piece to none and is checked, while right goes in empty and is not looked at. In the new form both lists go in with three pieces and both must come back empty. For the polylines that only repeat a point or hold a single vertex, the counts are also zero and zero, which is exactly what NoPieces means in the header. For NoLeft they are zero on the left and two on the right, the arc and the wall.

The table of the first test has its own repetition. The outline from (-5, -2) over the crown to (5, -2) is typed once in the first case and twice in the "drawn twice" case. The point of the latter is that the same polyline comes again, and a reader has to compare eight vertices to see it. With a named `outline`, the case reads `{outline, outline}` and the first case reads `{outline}`. I leave the right-to-left version spelled out, because its vertex order and the sign of its bulge are the very thing it tests.

The case with the centre off the axis has a similar problem. The two end abscissas, `1 + 5 * std::cos(5 * kPi / 6)` and `1 + 5 * std::cos(kPi / 6)`, appear both in the input and in the expected pieces. I name them `xl` and `xr` next to `y0`, which already describes the same circle. The expressions are unchanged, so the values are identical to the last bit and the tolerance has nothing new to absorb. Their height of 2.5 follows from five times the sine of thirty degrees.

I considered using ExpectHalf for the noise test, but I decide against it. That test compares SX and SY of the first right piece with exact equality, because a vertex at x = 0.00000005 has to land on the axis itself. ExpectHalf compares within kTol, which would loosen the check. So the test only switches to the helper and keeps its exact comparisons, its size assertions and its check that the left piece is a line. I also keep ASSERT_EQ on the status wherever the test stops on it today.

No call syntax should cause trouble. Take has the same parameter type as the first parameter of SectFromPolylines, so the braced lists of polylines convert as they do now. Making the call outside the assertion macros also makes the long lines shorter. The checks on the empty text for Taken and on the three layer names do not depend on any polyline, so they stay after the loop as they are. What remains to confirm is simply that the whole file still builds and passes, with the added counts for both halves as the new ground it covers.

@@ -21,6 +21,20 @@
 };
 
 TDxfPolyline Poly(std::initializer_list<TDxfVertex> v) { return TDxfPolyline(v); }
+
+// What a test gets. Before the call each half holds three stale pieces, more than
+// any test that only counts pieces expects: a half left unwritten fails there.
+struct TGot {
+    TDxfSectStatus status = TDxfSectStatus::NoPolyline;
+    TSegList left = TSegList(3), right = TSegList(3);
+};
+
+TGot Take(const std::vector<TDxfPolyline> &polylines)
+{
+    TGot got;
+    got.status = SectFromPolylines(polylines, got.left, got.right);
+    return got;
+}
 
 void ExpectHalf(const TSegList &got, const std::vector<TWant> &want, const std::string &where)
 {
@@ -51,10 +65,13 @@
     };
     const TWant crownL{0, 5, -5, 0, 5, 0, 0}, crownR{0, 5, 5, 0, 5, 0, 0};
     const TWant wallL{-5, 0, -5, -2}, wallR{5, 0, 5, -2};
+    const TDxfPolyline outline = Poly({{-5, -2, 0}, {-5, 0, -1}, {5, 0, 0}, {5, -2, 0}});
     const double y0 = 5 * std::sqrt(1 - 0.04);  // a circle of radius 5 about (1, 0) meets x = 0 here
+    // and has y = 2.5 at these two
+    const double xl = 1 + 5 * std::cos(5 * kPi / 6), xr = 1 + 5 * std::cos(kPi / 6);
     const Case cases[] = {
         {"open, left to right, the crown clockwise over the top",
-         {Poly({{-5, -2, 0}, {-5, 0, -1}, {5, 0, 0}, {5, -2, 0}})},
+         {outline},
          {crownL, wallL},
          {crownR, wallR}},
         {"the same drawn right to left",
@@ -62,7 +79,7 @@
          {crownL, wallL},
          {crownR, wallR}},
         {"drawn twice: every piece once",
-         {Poly({{-5, -2, 0}, {-5, 0, -1}, {5, 0, 0}, {5, -2, 0}}), Poly({{-5, -2, 0}, {-5, 0, -1}, {5, 0, 0}, {5, -2, 0}})},
+         {outline, outline},
          {crownL, wallL},
          {crownR, wallR}},
         // An arc runs the way arcs of its half turn, as the grids show it:
@@ -80,29 +97,28 @@
          {crownL, wallL, {-5, -2, 0, -2}},
          {crownR, wallR, {5, -2, 0, -2}}},
         {"an arc about a centre off the axis is cut where it meets the axis",
-         {Poly({{1 + 5 * std::cos(5 * kPi / 6), 2.5, -std::tan(kPi / 6)}, {1 + 5 * std::cos(kPi / 6), 2.5, 0}})},
-         {{0, y0, 1 + 5 * std::cos(5 * kPi / 6), 2.5, 5, 1, 0}},
-         {{0, y0, 1 + 5 * std::cos(kPi / 6), 2.5, 5, 1, 0}}},
+         {Poly({{xl, 2.5, -std::tan(kPi / 6)}, {xr, 2.5, 0}})},
+         {{0, y0, xl, 2.5, 5, 1, 0}},
+         {{0, y0, xr, 2.5, 5, 1, 0}}},
     };
     for (const Case &c : cases) {
-        TSegList left, right;
-        ASSERT_EQ(SectFromPolylines(c.polylines, left, right), TDxfSectStatus::Taken) << c.what;
-        ExpectHalf(left, c.left, std::string(c.what) + ", left");
-        ExpectHalf(right, c.right, std::string(c.what) + ", right");
+        const TGot got = Take(c.polylines);
+        ASSERT_EQ(got.status, TDxfSectStatus::Taken) << c.what;
+        ExpectHalf(got.left, c.left, std::string(c.what) + ", left");
+        ExpectHalf(got.right, c.right, std::string(c.what) + ", right");
     }
 }
 
 TEST(SectFromDxf, DrawingNoiseBelowATenthOfAMicrometreIsNothing)
 {
     // A vertex at x = 0.00000005 lies on the axis: the segment from it is not cut.
-    TSegList left, right;
-    ASSERT_EQ(SectFromPolylines({Poly({{-4, 3, 0.00000001}, {0.00000005, 5, 0}, {4, 3, 0}})}, left, right),
-              TDxfSectStatus::Taken);
-    ASSERT_EQ(right.size(), 1u);
-    EXPECT_EQ(right[0].SX, 0.0);
-    EXPECT_EQ(right[0].SY, 5.0);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].Kind, 1);  // the bulge below the noise is a straight line
+    const TGot got = Take({Poly({{-4, 3, 0.00000001}, {0.00000005, 5, 0}, {4, 3, 0}})});
+    ASSERT_EQ(got.status, TDxfSectStatus::Taken);
+    ASSERT_EQ(got.right.size(), 1u);
+    EXPECT_EQ(got.right[0].SX, 0.0);
+    EXPECT_EQ(got.right[0].SY, 5.0);
+    ASSERT_EQ(got.left.size(), 1u);
+    EXPECT_EQ(got.left[0].Kind, 1);  // the bulge below the noise is a straight line
 }
 
 // A drawing's numbers are finite, but a piece built from them far from the origin may not be (its
@@ -118,28 +134,39 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TSegList left, right;
-        EXPECT_EQ(SectFromPolylines({Poly({{-1e100, 5, 0}, {0, 5, 0}}), c.right}, left, right), TDxfSectStatus::NoRight);
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_TRUE(SegFinite(left[0]));
-        EXPECT_TRUE(right.empty());
+        const TGot got = Take({Poly({{-1e100, 5, 0}, {0, 5, 0}}), c.right});
+        EXPECT_EQ(got.status, TDxfSectStatus::NoRight);
+        ASSERT_EQ(got.left.size(), 1u);
+        EXPECT_TRUE(SegFinite(got.left[0]));
+        EXPECT_TRUE(got.right.empty());
     }
 }
 
 TEST(SectFromDxf, WhatIsRefused)
 {
-    TSegList left = {TSeg{}}, right;
-    EXPECT_EQ(SectFromPolylines({}, left, right), TDxfSectStatus::NoPolyline);
-    EXPECT_TRUE(left.empty());
-    EXPECT_EQ(SectFromPolylines({Poly({{0, 5, std::tan(-kPi / 8)}, {5, 0, 0}, {5, -2, 0}})}, left, right),
-              TDxfSectStatus::NoLeft);
-    EXPECT_EQ(right.size(), 2u);
-    EXPECT_EQ(SectFromPolylines({Poly({{0, 5, 0}, {-5, 0, 0}})}, left, right), TDxfSectStatus::NoRight);
-    EXPECT_EQ(SectFromPolylines({Poly({{1, 1, 0}, {1, 1, 0}}), Poly({{2, 2, 0}})}, left, right),
-              TDxfSectStatus::NoPieces);
-    for (auto status : {TDxfSectStatus::NoPolyline, TDxfSectStatus::NoLeft, TDxfSectStatus::NoRight,
-                        TDxfSectStatus::NoPieces})
-        EXPECT_NE(DxfSectRefusal(status, "T-S").find("T-S"), std::string::npos);
+    const struct {
+        const char *what;
+        std::vector<TDxfPolyline> polylines;
+        TDxfSectStatus status;
+        std::size_t left, right;  // pieces each half holds all the same
+    } cases[] = {
+        {"no polyline", {}, TDxfSectStatus::NoPolyline, 0, 0},
+        {"nothing on the left",
+         {Poly({{0, 5, std::tan(-kPi / 8)}, {5, 0, 0}, {5, -2, 0}})},
+         TDxfSectStatus::NoLeft, 0, 2},
+        {"nothing on the right", {Poly({{0, 5, 0}, {-5, 0, 0}})}, TDxfSectStatus::NoRight, 1, 0},
+        {"a repeated point and a single vertex",
+         {Poly({{1, 1, 0}, {1, 1, 0}}), Poly({{2, 2, 0}})},
+         TDxfSectStatus::NoPieces, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TGot got = Take(c.polylines);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.left.size(), c.left);
+        EXPECT_EQ(got.right.size(), c.right);
+        EXPECT_NE(DxfSectRefusal(c.status, "T-S").find("T-S"), std::string::npos);
+    }
     EXPECT_EQ(DxfSectRefusal(TDxfSectStatus::Taken, "T-S"), "");
     EXPECT_EQ(SectDxfLayer(0), "T-E");
     EXPECT_EQ(SectDxfLayer(1), "T-S");
